The motion tests show the fade and the end panels once per scene, so nothing checks that they animate again when they are hidden and shown a second time. Cover a repeated showing of each, so that a panel reappearing already settled is caught.

The loop over the end panels shows a panel, expects the pose's scale to settle at 1, and then hides the panel with set_active(false). Nothing shows it again afterwards. Animator documents entry_state as played whenever the animator comes into play, and a disabled animator keeps its pose where it was. A one-shot clip also holds its last keys once it has run. If the entry state started only on the first showing, a reopened panel would simply appear at full size, and the present checks would still pass.

I add a separate test that goes through the fade and both end panels twice in one scene. It reads the first frame of each showing, then the settled value. The first pass brings the pose to its final value, which is what gives the second pass its meaning. Extending the existing loop would also work, but that loop measures the overshoot, and a second purpose would blur it.

The detail that matters is the frame between hiding and showing. AnimatorSystem looks at the animators once a frame, at before_gui, and remembers which were in play. An object hidden and shown again between two frames probably looks as if it had never left. So a small fixture helper hides the object, runs one frame, shows it and runs one more. On the first pass the object is normally hidden already, and hiding it again does no harm.

Take levelCompleteMenu. Today its scale reaches 1, it is hidden, and the loop moves on. In the new test its scale is 1 after the first 0.5 seconds, and one frame into the second showing it must be below 0.9 again. An animator that failed to restart would still read 1 there and fail. The fade works the same way with alpha: 1 after a second, then below 0.1 on the first frame of its next showing. I reuse the existing limits and waits, so the new test assumes no new timing of the clips.

@@ -27,6 +27,13 @@
             lo = std::min(lo, what()), hi = std::max(hi, what());
         }
         return {lo, hi};
+    }
+    // Hides `o` for a frame, so that its animator leaves play, then shows it for one.
+    void show_anew(const ObjRef& o) {
+        o->set_active(false);
+        run(1);
+        o->set_active(true);
+        run(1);
     }
     static const AnimPose& pose(const ObjRef& o) { return o->get<Animator>().pose(); }
 };
@@ -70,5 +77,23 @@
     }
 }
 
+TEST_F(GameplayMotionTest, TheFadeAndTheEndPanelsMoveAtEveryShowing) {
+    enter(5, 0);
+    start_driving();
+    for (int showing = 0; showing < 2; ++showing) {
+        show_anew(collision().fadepanel);
+        EXPECT_LT(pose(collision().fadepanel).alpha, 0.1f);
+        wait(1);
+        EXPECT_FLOAT_EQ(pose(collision().fadepanel).alpha, 1);
+        for (const ObjRef* panel : {&game().levelCompleteMenu, &game().levelFailMenu}) {
+            show_anew(*panel);
+            EXPECT_LT(pose(*panel).scale, 0.9f);
+            wait(0.5);
+            EXPECT_FLOAT_EQ(pose(*panel).scale, 1);
+            (*panel)->set_active(false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm::content
